The tests that book complete e-invoices compare only the sides they expect to carry an amount. A posting that also hits the opposite side of an account, or an account of the other direction, passes unnoticed. For each invoice booked there, both sides of every account in the test client should be compared for March, and the number of journal bookings too.

Three situations also need cases:
- one of an invoice's two bookings is removed again,
- two mapping rows name the same rate,
- an incoming and an outgoing invoice fall in the same month.

The two tests each book an invoice with two VAT rates and then check two things: the journal rows as text and a handful of values from Kontenwerte. The journal rows are compared in full as to date, text, accounts, side, rate, gross, VAT and net. The account values are not. Each test asks for exactly five cells, which are the cells where an amount is supposed to arrive, and says nothing about any other cell.

That leaves a gap on the posting side. For the incoming invoice the test reads Monat03Haben of 1600 and Monat03Soll of 3400, 1576, 3300 and 1571. Suppose the engine also put 397,32 into Monat03Soll of 1600. All five expectations would still hold, although the creditors' account would then balance to zero. The same is true for an amount that lands on 8400 or 1776, because the incoming test never looks at the outgoing accounts.

The client already holds the accounts of both directions, since SetUp enters them all before either test runs. So the material for a stricter check is there and only the question is missing. I want to ask every account for both sides and treat an account that is not named as one that must be empty. Monat supports this directly, because it returns a default Currency when there is no row or when the value is Null, and that equals zero.

To walk over all accounts, the check needs the same list that SetUp inserts. Today that list is an array local to SetUp, so nothing else can see it. I could repeat the account numbers in the helper, but two lists drift apart: an account entered in one and forgotten in the other would go unchecked without any sign of it. I therefore move the list to namespace scope as Rechnungskonten and let both SetUp and the check read it.

An alternative is a query over the whole Kontenwerte table that compares whatever rows come back. It would catch even accounts that the list does not know. However, I would then have to know whether the engine creates rows for untouched accounts, and whether it keeps any totals in that table, and I would have to check both first. Going through the known accounts with Monat relies only on what the tests already do.

The helper MärzPrüfen takes a table of account, debit and credit. For each entry of Rechnungskonten it looks for a matching row, takes zero for both sides when there is none, and compares both cells. One trap is a mistyped account in the expected table: it would match nothing and its amounts would silently drop out. For that reason the helper counts the rows it has used and compares that count with the size of the table. The messages name the side and the account, because a failure inside a loop is otherwise hard to place.

With the incoming invoice as input, the present lines compare five cells: 397,32, 209,80, 39,86, 138,00 and 9,66. The new lines compare the same five amounts in the same cells, and in addition zero in the remaining cells of eleven accounts, which makes 22 comparisons. In the imagined fault with 397,32 on both sides of 1600, the present test passes, while the new one fails at the debit of 1600 with 397,32 against 0. No existing expectation gets weaker.

The file's opening comment promises one booking per VAT rate, yet the account checks cannot show a surplus journal row that was saved but not posted, for instance a placeholder left behind by NeuBeginnen. A small function, JournalBuchungen, counts the rows of Journal, and both existing tests expect 2. RecordCount is exact as soon as a snapshot is open, so there is no need to move to the last row first. This assumes that a freshly created client starts with an empty journal, which is what I would expect of a new client.

The first new case concerns removal. An invoice with two rates becomes two bookings that share the creditors' account, so taking one out must reduce the shared sum and leave the other booking alone. After removal of the 19 % booking, 1600 should fall from 397,32 to 147,66 in credit, 3400 and 1576 should be empty, and 3300 and 1571 should keep 138,00 and 9,66. BuchungEntfernen accepts false for its question, so the test needs no scripted answer. I do not count the journal in this case, because the row text for both numbers already says which booking is gone and which one remains.

The second case concerns the mapping. SteuerzeileAnwenden is documented to take the accounts from the last matching row, and a rate may be typed as "19 %". At present the tests fill one row per rate, so neither rule has any influence on a saved booking. I copy the first mapping row into the third, so that it certainly has the same category code, then write its rate as "19 %" and point it at another contra account. The 19 % booking must then land there, and 3400 must stay empty.

That case needs a contra account which no other test uses, otherwise an amount there could be explained in two ways. I add 4930, Bürobedarf, as an ordinary expense account to the shared list, which suits an invoice for office supplies. The other tests gain from it as well, since they now also confirm that 4930 remains empty.

The third case books both invoices into one client and alternates between them: incoming 19 %, outgoing 19 %, incoming 7 %, outgoing 7 %. Each invoice has its own assistant with its own direction and mapping. The expected table is simply the union of the two single tables, with ten accounts filled and 4930 empty. A direction or an account that leaked from one assistant into the other's booking would show up here, whereas a test with only one invoice could never reveal it.

I considered a credit note as well, since its type code turns the side of the booking round. Saving an incoming credit note would put an input VAT account on the income side, and I would first have to check whether the booking check raises a question about that. It belongs in a change of its own, so I leave it out here.

The remaining adjustments are small. The opening comment now also states that an account the invoice does not concern stays without a value, because that has become part of what these tests pin down. The file includes vector itself, since the expected table is passed as one. Test names stay in plain ASCII like the existing ones, while helper names may carry umlauts, as other identifiers in this code do.

@@ -1,13 +1,15 @@
 // Complete XRechnung invoices read to saved bookings: the e-invoice reader reads the file, the
 // booking assistant computes each VAT line's booking with the client's mapping of rate to
 // accounts, and the booking engine saves and posts it. One booking per VAT rate; the journal rows
-// and the account values agree with the invoice computed by hand.
+// and the account values agree with the invoice computed by hand, and an account the invoice does
+// not concern stays without a value in its month.
 //
 // The draft is filled here from the assistant's contents field by field, as the hand-over into
 // the booking mask is meant to fill it (typed values: dates, amounts, accounts).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Buchungsschreiber.h"
 #include "MandantUmgebung.h"
@@ -27,6 +29,28 @@
     return *Currency::parseGerman(QString::fromUtf8(text));
 }
 
+// The accounts of both directions: SetUp enters them, MärzPrüfen reads every one of them.
+struct Rechnungskonto {
+    const char* nr;
+    const char* name;
+    const char* art;
+    double satz;
+};
+constexpr Rechnungskonto Rechnungskonten[] = {
+    {"1400", "Forderungen", "B", 0},      {"1600", "Verbindlichkeiten", "B", 0},
+    {"1571", "Vorsteuer 7 %", "V", 7},    {"1576", "Vorsteuer 19 %", "V", 19},
+    {"1771", "Umsatzsteuer 7 %", "M", 7}, {"1776", "Umsatzsteuer 19 %", "M", 19},
+    {"3300", "Wareneingang 7 %", "A", 0}, {"3400", "Wareneingang 19 %", "A", 0},
+    {"4930", "Bürobedarf", "A", 0},       {"8300", "Erlöse 7 %", "E", 0},
+    {"8400", "Erlöse 19 %", "E", 0}};
+
+// The debit and credit expected on an account in March 2024.
+struct Märzwert {
+    const char* konto;
+    const char* soll;
+    const char* haben;
+};
+
 // Client 1 with booking year 2024, the clock on 20.5.2024, and the accounts of both directions.
 class ERechnungBuchenTest : public MandantUmgebung {
 protected:
@@ -36,18 +60,7 @@
     {
         MandantUmgebung::SetUp();
         ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1, 2024));
-        struct K {
-            const char* nr;
-            const char* name;
-            const char* art;
-            double satz;
-        };
-        const K konten[] = {{"1400", "Forderungen", "B", 0},        {"1600", "Verbindlichkeiten", "B", 0},
-                            {"1571", "Vorsteuer 7 %", "V", 7},      {"1576", "Vorsteuer 19 %", "V", 19},
-                            {"1771", "Umsatzsteuer 7 %", "M", 7},   {"1776", "Umsatzsteuer 19 %", "M", 19},
-                            {"3300", "Wareneingang 7 %", "A", 0},   {"3400", "Wareneingang 19 %", "A", 0},
-                            {"8300", "Erlöse 7 %", "E", 0},         {"8400", "Erlöse 19 %", "E", 0}};
-        for (const K& k : konten)
+        for (const Rechnungskonto& k : Rechnungskonten)
             testutil::ZeileEinfügen(db(), QStringLiteral("Konten"),
                                     {{QStringLiteral("KontoNr"), Variant(QString::fromUtf8(k.nr))},
                                      {QStringLiteral("Bezeichnung"), Variant(QString::fromUtf8(k.name))},
@@ -62,6 +75,32 @@
                                          + QStringLiteral(" FROM Kontenwerte WHERE KontoNr = ? AND Buchungsjahr = 2024"),
                                      dao::RecordsetTyp::Snapshot, 0, {Variant(QString::fromUtf8(konto))});
         return rs->Eof() || rs->Value(0).isNullOrEmpty() ? Currency() : rs->Value(0).toCurrency();
+    }
+
+    // Both sides of every account in March 2024; an account not named in `erwartet` holds nothing.
+    void MärzPrüfen(const std::vector<Märzwert>& erwartet)
+    {
+        size_t gefunden = 0;
+        for (const Rechnungskonto& k : Rechnungskonten) {
+            Currency soll, haben;
+            for (const Märzwert& w : erwartet)
+                if (std::string(w.konto) == k.nr) {
+                    soll = Eur(w.soll);
+                    haben = Eur(w.haben);
+                    ++gefunden;
+                }
+            EXPECT_EQ(Monat(k.nr, "Monat03Soll"), soll) << "debit of account " << k.nr;
+            EXPECT_EQ(Monat(k.nr, "Monat03Haben"), haben) << "credit of account " << k.nr;
+        }
+        EXPECT_EQ(gefunden, erwartet.size()) << "an expected account is not one of the client's";
+    }
+
+    // The number of rows in the journal.
+    long JournalBuchungen()
+    {
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT LfdNr FROM Journal WHERE LfdNr > ?"),
+                                     dao::RecordsetTyp::Snapshot, 0, {Variant(int32_t(0))});
+        return rs->RecordCount();
     }
 
     // The assistant with the invoice read and the mapping of the direction: 19 % and 7 % of the
@@ -147,11 +186,12 @@
     const int32_t r7 = Buchen(h, 1, "1600");
     EXPECT_EQ(Zeile(r19), std::string("11.03.2024|Rg BB-2024-03117 vom 11.03.2024|1600|3400|1576|Ausgabe|19|249.66|39.86|209.8"));
     EXPECT_EQ(Zeile(r7), std::string("11.03.2024|Rg BB-2024-03117 vom 11.03.2024|1600|3300|1571|Ausgabe|7|147.66|9.66|138"));
-    EXPECT_EQ(Monat("1600", "Monat03Haben"), Eur("397,32")) << "the invoice's gross on the creditors' account";
-    EXPECT_EQ(Monat("3400", "Monat03Soll"), Eur("209,80"));
-    EXPECT_EQ(Monat("1576", "Monat03Soll"), Eur("39,86"));
-    EXPECT_EQ(Monat("3300", "Monat03Soll"), Eur("138,00"));
-    EXPECT_EQ(Monat("1571", "Monat03Soll"), Eur("9,66"));
+    EXPECT_EQ(JournalBuchungen(), 2);
+    MärzPrüfen({{"1600", "0,00", "397,32"},   // the invoice's gross on the creditors' account
+                {"3400", "209,80", "0,00"},
+                {"1576", "39,86", "0,00"},
+                {"3300", "138,00", "0,00"},
+                {"1571", "9,66", "0,00"}});
 }
 
 // An outgoing invoice in UBL: 19 % services and 7 % plants less a 5 % allowance, booked on the
@@ -166,11 +206,61 @@
     const int32_t r7 = Buchen(h, 1, "1400");
     EXPECT_EQ(Zeile(r19), std::string("04.03.2024|Rg 2024-0142 vom 04.03.2024|1400|8400|1776|Einnahme|19|786.59|125.59|661"));
     EXPECT_EQ(Zeile(r7), std::string("04.03.2024|Rg 2024-0142 vom 04.03.2024|1400|8300|1771|Einnahme|7|258.6|16.92|241.68"));
-    EXPECT_EQ(Monat("1400", "Monat03Soll"), Eur("1.045,19")) << "the invoice's gross on the debtors' account";
-    EXPECT_EQ(Monat("8400", "Monat03Haben"), Eur("661,00"));
-    EXPECT_EQ(Monat("1776", "Monat03Haben"), Eur("125,59"));
-    EXPECT_EQ(Monat("8300", "Monat03Haben"), Eur("241,68"));
-    EXPECT_EQ(Monat("1771", "Monat03Haben"), Eur("16,92"));
+    EXPECT_EQ(JournalBuchungen(), 2);
+    MärzPrüfen({{"1400", "1.045,19", "0,00"},   // the invoice's gross on the debtors' account
+                {"8400", "0,00", "661,00"},
+                {"1776", "0,00", "125,59"},
+                {"8300", "0,00", "241,68"},
+                {"1771", "0,00", "16,92"}});
+}
+
+// The 19 % booking of an invoice removed again: its row and its amounts go, the 7 % booking stays.
+TEST_F(ERechnungBuchenTest, EntfernenLaesstDieBuchungDesAnderenSteuersatzesStehen)
+{
+    Buchungshilfe h = Hilfe("cii_xrechnung_buerobedarf.xml", true);
+    ASSERT_EQ(h.Rechnung.ERechnungSteuern.size(), 2u);
+    const int32_t r19 = Buchen(h, 0, "1600");
+    const int32_t r7 = Buchen(h, 1, "1600");
+    {
+        Testskript s;
+        EXPECT_TRUE(BuchungEntfernen(r19, false)) << s.texte().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Zeile(r19), std::string("<keine>"));
+    EXPECT_EQ(Zeile(r7), std::string("11.03.2024|Rg BB-2024-03117 vom 11.03.2024|1600|3300|1571|Ausgabe|7|147.66|9.66|138"));
+    MärzPrüfen({{"1600", "0,00", "147,66"}, {"3300", "138,00", "0,00"}, {"1571", "9,66", "0,00"}});
+}
+
+// Two mapping rows for 19 %: the later one gives the accounts, also with its rate typed "19 %".
+TEST_F(ERechnungBuchenTest, SpaetereZuweisungDesselbenSatzesBestimmtDieKonten)
+{
+    Buchungshilfe h = Hilfe("cii_xrechnung_buerobedarf.xml", true);
+    ASSERT_EQ(h.Rechnung.ERechnungSteuern.size(), 2u);
+    h.Zuweisungen[2] = h.Zuweisungen[0];
+    h.Zuweisungen[2].Satz = QStringLiteral("19 %");
+    h.Zuweisungen[2].Gegenkonto = QStringLiteral("4930");
+    const int32_t r19 = Buchen(h, 0, "1600");
+    EXPECT_EQ(Zeile(r19), std::string("11.03.2024|Rg BB-2024-03117 vom 11.03.2024|1600|4930|1576|Ausgabe|19|249.66|39.86|209.8"));
+    MärzPrüfen({{"1600", "0,00", "249,66"}, {"4930", "209,80", "0,00"}, {"1576", "39,86", "0,00"}});
+}
+
+// An incoming and an outgoing invoice of the same month, booked in turns: each keeps to the
+// accounts and the side of its direction.
+TEST_F(ERechnungBuchenTest, EingangsUndAusgangsrechnungImSelbenMonat)
+{
+    Buchungshilfe ein = Hilfe("cii_xrechnung_buerobedarf.xml", true);
+    Buchungshilfe aus = Hilfe("ubl_xrechnung_gaertnerei.xml", false);
+    ASSERT_EQ(ein.Rechnung.ERechnungSteuern.size(), 2u);
+    ASSERT_EQ(aus.Rechnung.ERechnungSteuern.size(), 2u);
+    for (int steuerzeile = 0; steuerzeile < 2; ++steuerzeile) {
+        Buchen(ein, steuerzeile, "1600");
+        Buchen(aus, steuerzeile, "1400");
+    }
+    EXPECT_EQ(JournalBuchungen(), 4);
+    MärzPrüfen({{"1600", "0,00", "397,32"}, {"1400", "1.045,19", "0,00"},
+                {"3400", "209,80", "0,00"}, {"8400", "0,00", "661,00"},
+                {"1576", "39,86", "0,00"},  {"1776", "0,00", "125,59"},
+                {"3300", "138,00", "0,00"}, {"8300", "0,00", "241,68"},
+                {"1571", "9,66", "0,00"},   {"1771", "0,00", "16,92"}});
 }
 
 }  // namespace
